When an upgrade or `--verify` starts in a folder that has since been removed, the system has no path for the current folder. The run goes on regardless: its log path becomes `/.tarvonix-log`, at the root of the file system, and the window opens as if there were an installation. Such a run should stop before it opens the log or a window, and say why on stderr. An upgrade should exit with 1 and start no follow-up program, even with `--start-anyway`; a check should exit with 2. Runs with a usable current folder, the writers, help and usage errors must behave as they do now.

An upgrade and a check both treat the folder the program was started in as the installation. `OpenInstallationLog` asks `QDir::currentPath()` for it, appends a slash and `kLogFileName`, and opens the result. Nothing checks that `QDir::currentPath()` has an answer. On Linux it returns an empty string when the system cannot name the current folder, and the usual reason is that the folder was removed while a shell or launcher was still in it.

The empty string does not look like a failure to the code that uses it. Take a run started in `/opt/game` after that folder has been deleted. Under the present lines `path` is the empty string plus `/` plus `.tarvonix-log`, so `/.tarvonix-log`. An ordinary user probably gets the line "Cannot write the log file /.tarvonix-log" with a reason, and the run continues. A user who may write to the root gets a log file there. `TrustedKeys::Load` then receives an empty `appDir`, and `RunProgram` carries on to the window. The mode probably takes its own installation path from the current folder too, so the upgrade itself would be aimed at the wrong place.

The cause is that the question "is there an installation?" is never asked, so I want to ask it once, in `RunProgram`, before anything uses the answer. The right moment is after `Usage::HandleBeforeWindow`, because help, versions and usage errors need no installation and should keep their precedence. It must also come before `OpenInstallationLog`, since the log is the first thing written into the installation. Only runs for which `WorksOnInstallation` is true are affected: a writer is given its release folder and its output on the command line, and any error about those belongs to the writer.

I considered handling this inside `OpenInstallationLog` by skipping the log when the path is empty. That would prevent the stray file but let the run continue with no installation, which is the larger problem. Falling back to some other folder, such as the program's own, would be a guess about what the user wants to upgrade. Stopping is the only answer that cannot touch the wrong tree.

For the check itself, a small `InstallationFolder` helper returns `QDir::currentPath()` when it is absolute and an empty string otherwise. Testing for an absolute path rather than only for an empty one costs nothing, and it covers one more case: some older Linux systems can probably report a current folder outside the process's root as text that does not start with a slash. On Windows a drive path and a network share both count as absolute, so ordinary runs there pass. A run started in `/` itself also passes, because `/` is a real path and the user may have meant it.

The exit code needs care, because `base/ExitCode.h` gives each number one meaning. `kStopped`, 1, means that the run stopped, the installation is as it was and nothing was started, which describes an upgrade that never began. For `--verify`, however, 1 means that the installation differs, and that would be a false verdict here. Its code for a check that could not be made is `kUsage`, 2. So `StopWithoutInstallation` chooses by `line.kind`. Setting `line.error` and letting the usage handling print it would be shorter, but it would give the upgrade 2 as well and blame a command line that is perfectly good.

`--start-anyway` deserves a decision. It normally starts the follow-up program after a stop that left the installation as it was. In this case there is no folder to start that program in, and a program named by a relative path could not be found from there. I let the run end with 1 and start nothing, which is what that code promises.

The message goes through `Log::Line`, which reaches stderr in blocks, so I call `BufferedLog::Flush` before returning; the periodic flush timer has not been created at that point. No log file is open yet, so `CloseFile` has nothing to do. The text says that the folder may have been removed rather than that it was, since a current folder can lack a path for other reasons, such as a path that is too long.

The folder that passed the check should also be the one used. `OpenInstallationLog` therefore takes it as a parameter and hands it to `TrustedKeys::Load`, instead of asking the system two more times. Its own early return becomes unnecessary because the caller already has the answer, and the same boolean serves the later decision to create `CInterruptWatch`. With a usable folder such as `/opt/game`, the log is still `/opt/game/.tarvonix-log`, with the same header and the same keys line below it.

A test should change into a temporary folder, remove it and run the program from there. An upgrade should give 1 and a check 2, each with its line on stderr, with no new `/.tarvonix-log` and no follow-up program started, with and without `--start-anyway`. The same setup with `--help` should still print the help, and a run from an existing folder should still log there. A folder that disappears after the check remains a matter for the mode's own file errors.

@@ -6,6 +6,7 @@
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/Usage.h"
+#include "base/ExitCode.h"
 #include "base/Log.h"
 #include "net/UrlText.h"
 #include "trust/TrustedKeys.h"
@@ -82,13 +83,34 @@
     return upgrade || line.kind == CommandLine::Kind::Verify;
 }
 
+// The installation: the folder the program was started in. Empty when the system has no
+// absolute path for it, as after the folder was removed; a file name put behind an empty
+// path would land at the root of the file system.
+QString InstallationFolder()
+{
+    const QString folder = QDir::currentPath();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Says on stderr why an upgrade or a check without an installation cannot start (there is no
+// place for a log file), and returns the exit code: for an upgrade, that it stopped with
+// nothing changed or started; for a check, that it could not be made.
+int StopWithoutInstallation(const CommandLine &line)
+{
+    const bool check = line.kind == CommandLine::Kind::Verify;
+    Log::Line(QStringLiteral("%1: the current folder has no path; it may have been removed")
+                  .arg(check ? QLatin1String("Cannot check the installation")
+                             : QLatin1String("Cannot upgrade")));
+    BufferedLog::Flush();
+    return check ? ExitCode::kUsage : ExitCode::kStopped;
+}
+
 // An upgrade and a check also log into the installation, where support staff find it (on
 // Windows the program has no console to show its stderr).
-void OpenInstallationLog(const CommandLine &line, const QStringList &arguments)
+void OpenInstallationLog(const CommandLine &line, const QStringList &arguments,
+                         const QString &installation)
 {
-    if (!WorksOnInstallation(line))
-        return;
-    const QString path = QDir::currentPath() + QLatin1Char('/') + QLatin1String(kLogFileName);
+    const QString path = installation + QLatin1Char('/') + QLatin1String(kLogFileName);
     const QString header = QStringLiteral("%1 Tarvonix %2: %3")
                                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                                     QLatin1String(TARVONIX_VERSION), Shown(arguments));
@@ -97,7 +119,7 @@
         Log::Line(QStringLiteral("Cannot write the log file %1: %2")
                       .arg(QDir::toNativeSeparators(path), why));
     // Right under the header: which keys this run trusts, whatever name started it.
-    Log::Line(TrustedKeys::Describe(TrustedKeys::Load(line.keysFile, QDir::currentPath())));
+    Log::Line(TrustedKeys::Describe(TrustedKeys::Load(line.keysFile, installation)));
 }
 
 } // namespace
@@ -117,7 +139,14 @@
     const CommandLine line = CommandLine::Parse(arguments);
     if (const std::optional<int> exitCode = Usage::HandleBeforeWindow(line))
         return *exitCode;
-    OpenInstallationLog(line, arguments);
+    const bool worksOnInstallation = WorksOnInstallation(line);
+    if (worksOnInstallation) {
+        // Asked before the log file, the first thing written into the installation.
+        const QString installation = InstallationFolder();
+        if (installation.isEmpty())
+            return StopWithoutInstallation(line);
+        OpenInstallationLog(line, arguments, installation);
+    }
     // What is logged shows within a moment, also while the window waits for the user.
     QTimer logFlush;
     QObject::connect(&logFlush, &QTimer::timeout, &BufferedLog::Flush);
@@ -131,7 +160,7 @@
 
     // Only where the run has a log to finish and a lock to let go: Ctrl-C ends a writer at once.
     std::unique_ptr<CInterruptWatch> interrupts;
-    if (WorksOnInstallation(line)) {
+    if (worksOnInstallation) {
         interrupts = std::make_unique<CInterruptWatch>();
         QObject::connect(interrupts.get(), &CInterruptWatch::Interrupted, window.App(),
                          &CMainApp::Interrupt);
